The scripted player has a text that should say why it cannot go on, but it stays empty even when the screen gives the player nothing to touch. A paused day, a start-up that never finishes loading or a scene the player does not know simply leaves it idle, and whoever runs the simulation has to guess why. When nothing touchable has appeared for a minute, the player should say what it is missing, in which scene, and which popups are up. Waits that are right must not count: fire gas, a day start not yet allowed, a quiet grill. The text should be empty again once play resumes.

`BeforeFrame` picks a decision by scene name and ignores what it returns. `ActLoading`, `ActLobby` and `ActDay` each answer a bool, but when the answer is false nothing remembers why. A scene that is none of "Loading", "Lobby" or "Game" falls through the chain without any action at all. The class already declares `stuck()` for exactly this purpose, as the reason the player could not go on, yet none of these paths writes to `stuck_`.

The false answers mix two different situations. In the lobby, too little fire gas or a day start that is not allowed is a wait the player should sit through. A level-up without `Popup_Select`, a receipt without `Btn_NormalCashUp` or a paused day is a screen the player cannot leave. Today both look the same from outside: no touch goes out and no explanation is given.

To tell them apart I need to know how long the player has been without anything to touch. The class cannot gain a new member here, because its header stays as it is, but `nextTouchAt_` already serves. Each touch moves it to the moment the finger may be used again, so `unscaledTime` minus `nextTouchAt_` is the time the finger has been free without being used. Where waiting is right, I set `nextTouchAt_` to `Now()`. That restarts the count and delays no touch, because the finger counts as free as soon as `Now()` reaches that value, which the next frame's time does.

I considered judging by the bools alone, but they are not reliable enough. The attendance calendar branch returns true even when `Panel/Btn_Exit` is not found, and the notes branch returns true after `TapNamed("Btn_Ok")`, which does nothing when the object is missing. `ReachPoint` returns false both when it has pressed a view button and when there was no button to press. The touch time does not have these ambiguities, so I base the count on it and repair these branches so that each one either touches something or says what is missing.

The reason is best written where the condition is known. A small helper, `NothingToTouch`, takes `stuck_`, the time since which the finger has been free and a short description. It returns false, so it fits the existing `return false` places. Once the count reaches 60 seconds it writes the scene name, the description and the names of the active objects that start with `Popup_`. The popup names matter most for a popup the player has no rule for, since that popup is probably the obstacle itself.

The limit has to exceed ordinary waits. `Popup_Select` reveals its boxes 0.28 seconds apart and opens one second after the last, so even four boxes are ready in about two seconds. Scene changes happen at the start of the next frame. Backend answers take an unknown time, but a minute of player time is probably generous for them. The limit is a constant in the code and can be raised if some run legitimately waits longer.

Take a day that is paused while `nextTouchAt_` is 100. Under the present lines `ActDay` reaches its `default` case, returns false in every frame, and `stuck_` is still empty at time 1000. Under the new lines it is still empty at 159, because only 59 seconds have passed. At 160 it becomes "Game: the day is paused (popups up: none)", or lists the popup names in place of "none" when some are active.

Now take the lobby with too little fire gas for ten minutes. The present lines set `waitingForGas_` and return false, and the new lines do the same but also set `nextTouchAt_` to the current time in each such frame. The count therefore never grows beyond a frame's length, and `stuck_` stays empty. When the gas arrives, the start button is pressed in the same frame as it would be today, because the finger is already free.

The start-up deserves a more precise answer than a single yes or no. `StartupLoaded` combines three flags, so a failing load could not say which part is missing. I replace it with `StartupMissing`, which names the title data, the player records or the currencies, in the order in which the flags are checked now, and returns null when everything is there. `Btn_Continue` is still pressed only when it is shown and all three flags are true.

The open day needs care, because a grill with nothing to do is normal while pastries bake. When the last call to `ActServe(true)` finds nothing, I treat the moment as a right wait and restart the count. That also means a receipt or a level-up that follows a quiet stretch gets its full minute. A stall with no pans at all is different and gets its own reason, while a mismatch between `pans_` and `pens` remains a plain false, since `AfterFrame` is what brings `pans_` to the right size.

The first frame is an edge case. `nextTouchAt_` starts at 0, and the clock is static and shared by the whole process, so a player created when the clock shows 500 would appear to have idled for 500 seconds. `BeforeFrame` therefore starts the count at the current time when `nextTouchAt_` is still 0. If the clock itself is at 0 the assignment changes nothing, which is also fine.

The reason must also go away. After the decision, `nextTouchAt_` is at or beyond `Now()` exactly when a touch went out or the wait was a right one, provided the policy's touch interval is not negative. In that case `BeforeFrame` clears `stuck_`. Until then the first reason stays, so the popup search over the object tree runs once per stuck period and not in every frame.

For callers, the noticeable difference is that `stuck()` can now return a text. The simulator drives the player through `BeforeFrame` and `AfterFrame`, and whether it already ends a run on a non-empty `stuck()` still has to be checked; that would be the sensible reaction. No touch is added, moved or dropped, and the helper draws no random numbers, so a run with a given seed should play as it does today.

A test should pin the limit from both sides: a paused day gives an empty text just before 60 seconds and a text with the scene and the reason at 60. It should also hold the player in the lobby for several minutes, once for gas and once with the day start not allowed, and expect an empty text. Two more cases are worth having: a player created late on the clock, which must not be stuck in its first frame, and a paused day that opens again, after which the text is empty.

@@ -56,9 +56,46 @@
     return screen && screen->baseArea ? screen->baseArea->GetButton(which) : nullptr;
 }
 
-bool StartupLoaded() {
+/// What the start-up still has to load, or null once everything is there.
+const char* StartupMissing() {
     const BackendManager& b = Managers::Backend();
-    return b.isLoad_TitleData() && b.isLoad_UserData() && b.isLoad_VirtualCurrencieData();
+    if (!b.isLoad_TitleData()) {
+        return "the title data is not loaded";
+    }
+    if (!b.isLoad_UserData()) {
+        return "the player's records are not loaded";
+    }
+    if (!b.isLoad_VirtualCurrencieData()) {
+        return "the currencies are not loaded";
+    }
+    return nullptr;
+}
+
+/// Seconds with nothing to touch after which the player calls itself stuck: meant to be far longer
+/// than a reveal, a scene change or an answer of the backend takes.
+constexpr double kStuckAfter = 60;
+
+/// The names of the popups that are up, separated by commas, or "none".
+std::string PopupsUp() {
+    std::string names;
+    engine::World::Get().ForEachRoot([&names](engine::GameObject& root) {
+        root.ForEachInTree([&names](engine::GameObject& object) {
+            if (object.activeInHierarchy() && object.name().rfind("Popup_", 0) == 0) {
+                names += (names.empty() ? "" : ", ") + object.name();
+            }
+        });
+    });
+    return names.empty() ? "none" : names;
+}
+
+/// For a decision that finds nothing to touch, with the finger free since `freeSince`: after
+/// kStuckAfter seconds `stuck` says what is missing. The first reason stays until it is cleared.
+/// Always false, as no touch goes out.
+bool NothingToTouch(std::string& stuck, double freeSince, const char* missing) {
+    if (stuck.empty() && engine::Time::unscaledTime() - freeSince >= kStuckAfter) {
+        stuck = engine::World::Get().activeSceneName() + ": " + missing + " (popups up: " + PopupsUp() + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +147,10 @@
     if (!FingerFree()) {
         return;
     }
+    if (nextTouchAt_ == 0) {
+        // The clock may have run long before this player came: its idle time counts from here.
+        nextTouchAt_ = Now();
+    }
     const std::string& scene = engine::World::Get().activeSceneName();
     if (engine::World::Get().sceneLoadPending()) {
         return;
@@ -120,6 +161,12 @@
         ActLobby();
     } else if (scene == "Game") {
         ActDay();
+    } else {
+        NothingToTouch(stuck_, nextTouchAt_, "the player does not know this scene");
+    }
+    // A touch went out, or the wait is a right one: the player goes on.
+    if (nextTouchAt_ >= Now()) {
+        stuck_.clear();
     }
 }
 
@@ -181,14 +228,20 @@
                 return true;
             }
         }
+        if (!Shown("Btn_Ok")) {
+            return NothingToTouch(stuck_, nextTouchAt_, "the update notes show no Btn_Ok");
+        }
         TapNamed("Btn_Ok");
         return true;
     }
-    if (Shown("Btn_Continue") && StartupLoaded()) {
+    if (Shown("Btn_Continue")) {
+        if (const char* missing = StartupMissing()) {
+            return NothingToTouch(stuck_, nextTouchAt_, missing);
+        }
         TapNamed("Btn_Continue");
         return true;
     }
-    return false;
+    return NothingToTouch(stuck_, nextTouchAt_, "the start-up shows no button to go on");
 }
 
 bool ScriptedPlayer::ActLobby() {
@@ -196,19 +249,28 @@
     if (engine::GameObject* calendar = Shown("Popup_Attendance")) {
         // A new calendar day's gift opens over the lobby by itself; this player closes it unopened,
         // so the days' takings stay the grill's alone.
-        if (engine::GameObject* exit = calendar->Find("Panel/Btn_Exit")) {
-            finger_.Tap(CentreOf(*exit));
-            nextTouchAt_ = Now() + policy_.tapInterval;
-        }
-        return true;
-    }
-    if (!allowDayStart_ || !Shown("Btn_GameStart")) {
+        engine::GameObject* exit = calendar->Find("Panel/Btn_Exit");
+        if (!exit) {
+            return NothingToTouch(stuck_, nextTouchAt_, "the attendance calendar has no Btn_Exit");
+        }
+        finger_.Tap(CentreOf(*exit));
+        nextTouchAt_ = Now() + policy_.tapInterval;
+        return true;
+    }
+    if (!allowDayStart_) {
+        // Held back by the simulator: a right wait, so the idle time starts anew.
+        nextTouchAt_ = Now();
         return false;
+    }
+    if (!Shown("Btn_GameStart")) {
+        return NothingToTouch(stuck_, nextTouchAt_, "Btn_GameStart is not shown");
     }
     const GameManager& game = Managers::Game();
     const int cost = static_cast<int>(Managers::Data().TitleValue(Label_TitleData::GameStart_ConsumeGas));
     if (game.fireGas() < cost) {
+        // The gas comes with time: a right wait too.
         waitingForGas_ = true;
+        nextTouchAt_ = Now();
         return false;
     }
     TapNamed("Btn_GameStart");
@@ -222,11 +284,19 @@
         case GameManager::GameSequence::Open:
             return ActGrill();
         case GameManager::GameSequence::Levelup:
-            return Shown("Popup_Select") && ActSelect();
+            if (!Shown("Popup_Select")) {
+                return NothingToTouch(stuck_, nextTouchAt_, "the level-up shows no Popup_Select");
+            }
+            return ActSelect();
         case GameManager::GameSequence::Close:
-            return Shown("Popup_Receipt") && ActReceipt();
+            if (!Shown("Popup_Receipt")) {
+                return NothingToTouch(stuck_, nextTouchAt_, "the closed day shows no Popup_Receipt");
+            }
+            return ActReceipt();
+        case GameManager::GameSequence::Pause:
+            return NothingToTouch(stuck_, nextTouchAt_, "the day is paused");
         default:
-            return false;
+            return NothingToTouch(stuck_, nextTouchAt_, "the day has not opened");
     }
 }
 
@@ -235,18 +305,18 @@
         TapNamed("Btn_NormalCashUp");
         return true;
     }
-    return false;
+    return NothingToTouch(stuck_, nextTouchAt_, "the receipt shows no Btn_NormalCashUp");
 }
 
 bool ScriptedPlayer::ActSelect() {
     engine::GameObject* popupObject = Shown("Popup_Select");
     Popup_Select* popup = popupObject ? popupObject->GetComponent<Popup_Select>() : nullptr;
     if (!popup || popup->IsRevealing()) {
-        return false;
+        return NothingToTouch(stuck_, nextTouchAt_, "the level-up offer is not revealed");
     }
     const std::vector<SelectBox*> boxes = popup->Boxes();
     if (boxes.empty()) {
-        return false;
+        return NothingToTouch(stuck_, nextTouchAt_, "the level-up offer has no boxes");
     }
     // A box has been chosen: its pick button confirms it.
     if (chosenBox_) {
@@ -276,7 +346,7 @@
     }
     const engine::Button* button = choice->GetSelectBoxButton();
     if (!button || !button->IsInteractable()) {
-        return false;
+        return NothingToTouch(stuck_, nextTouchAt_, "the wanted skill's box cannot be pressed");
     }
     TapSquarely(*button->gameObject());
     chosenBox_ = choice;
@@ -296,9 +366,10 @@
         if (const engine::Button* view = screen->GetButton(at.y > 0 ? Scene_Game::Buttons::Btn_TopView
                                                                     : Scene_Game::Buttons::Btn_BottomView)) {
             TapSquarely(*view->gameObject());
-        }
-    }
-    return false;
+            return false;
+        }
+    }
+    return NothingToTouch(stuck_, nextTouchAt_, "no view button leads to a target off the screen");
 }
 
 void ScriptedPlayer::TouchInView(const engine::GameObject& target) {
@@ -377,8 +448,11 @@
 
 bool ScriptedPlayer::ActGrill() {
     const std::vector<PenController*>& pens = Managers::Pen().pens;
-    if (pens.empty() || pans_.size() != pens.size()) {
-        return false;
+    if (pens.empty()) {
+        return NothingToTouch(stuck_, nextTouchAt_, "the stall has no pans");
+    }
+    if (pans_.size() != pens.size()) {
+        return false;  // the pans are looked at after this frame
     }
     // A guest half served is finished first.
     if (ActServe(false)) {
@@ -473,5 +547,10 @@
         TouchInView(*pens[b.first]->gameObject());
         return true;
     }
-    return ActServe(true);
-}
+    if (ActServe(true)) {
+        return true;
+    }
+    // A quiet moment at the grill is a right wait: the idle time starts anew.
+    nextTouchAt_ = Now();
+    return false;
+}
